The ceiling tests mostly count things where they should look at the shape. They accept any two hatch loops of the right types, any four-sided outline from a version 4 record, and a moved ceiling whose height alone is right. A ceiling with correct counts but wrong corners would pass.

Please make these tests compare the actual corners of the outline, the holes, the wire and the hatch loops, and the position of filed snap points. Also cover repeated corners, several holes, a ceiling turned about the vertical axis, and the hatch rebuilt from a current record. Ceiling behaviour itself stays as it is.

The weakness is the same in several tests: they establish how many curves, holes or loops exist, and then stop. In the pattern test, the hatch must have two loops, the first `kExternal` and the second `kDefault`. Nothing there says that the second loop is the 2 x 2 hole. A hatch that listed the outline twice with those two types would satisfy every one of these loop checks.

The record tests have the same gap. For version 4 the outline must have four curves, the holes must number one and the snap points one. An outline of four wrong lines satisfies that. Versions 2 and 3 ask for two curves in the outline without asking where they run. The round trip of the current record asks for one snap point but never reads its coordinates, and it looks at the maximum of the extents but not at the minimum.

The version 0 and 1 test is better, because it compares points, but it checks the outline at the start of each curve and the wire at the end of each curve. An outline whose last line ended somewhere other than point 0 would therefore pass, and so would a wire with a wrong start. Checking both ends of every curve on both sides closes this.

The move test translates by (0, 0, 7) and reads back heights. The translation has no component in the plane, so the test cannot notice a hatch that follows only the height. With (3, -2, 7), the outline corner (0, 0, 0) must arrive at (3, -2, 7) and the hole corner (4, 4, 0) at (7, 2, 7). The two existing height checks still expect 7 and stay.

I want two kinds of comparison. For curves, a path of points is the natural expectation: n points describe n - 1 curves, and each curve must start at one point and finish at the next. A closed polygon is the same path with its first point repeated at the end. The wire in versions 2 and 3 is open, with two lines through (0, 0, 0), (4, 0, 0) and (4, 2, 0), so both forms are needed. The helper is a template because the outline and the wire's `m_aItems` are probably different array types, although both are indexed and measured the same way.

For hatch loops I compare differently. `getLoopPointsAt` returns points in the hatch plane, and a loop is closed by itself, so whether the first point comes back at the end, where the loop starts and which way it runs do not change what is filled. A strict index-by-index comparison would turn those details into requirements. Instead, each loop point has to be one of the expected corners, and each expected corner has to occur among the loop points.

Matching the two sets of points is not quite enough, because the same four corners can be joined in the wrong order. For the 10 x 8 outline, the order (0, 0), (10, 8), (10, 0), (0, 8) has all the right corners but gives a signed sum of 0, whereas the correct order gives an area of 80. So I also compare the enclosed area. A repeated closing point adds nothing to that sum, which keeps the comparison tolerant in the one respect where it should be.

The corner (0, 3), which the triangle test already expects at index 3, needs care. It lies on the side between (0, 6) and (0, 0), so it is not a corner of the shape, but it is a point of the loop. The expected list for that loop has to contain it, and the area is 24 with or without it. The index check itself stays. The square hole in the same test can now be identified by its corners, which shows that the point hole is the one left out.

Repeated points are so far exercised only by a hole that shrinks to a single point. A more ordinary case is an outline that names a corner twice, such as (10, 0) in a row. `Polygon` makes five lines of it, one without length. Once the repeat is dropped, four points remain and no extra one is needed. If the repeat survived, the count would be five, and the rule for odd counts would probably put a point at (0, 4), which the loop comparison would reject. I put a repeat into a hole too.

With several holes, the loop count and the pairing of holes with loops both matter. Three square holes of different sizes should give four loops, with the outline first and the holes after it in their order. Squares keep this case separate from the treatment of odd counts. I build the region before the first `RecalcLayout` and do not change a ceiling that already has a hatch, so the test does not depend on what a second layout does.

The current record deserves one more test. The round trip today checks that a hatch exists after reading, which a hatch with default scale and angle would also satisfy. I fill one ceiling per pattern type, with scales 2, 1 and 0.5 and an angle of 45 degrees for the last, and compare type, name, scale, angle, number of pattern lines and both loops with those of the ceiling that was written. Comparing with the written ceiling avoids repeating how the variables become hatch settings, which the pattern test already covers.

A quarter turn about the z axis complements the translation, since a translation cannot reveal a mistake in how directions are transformed. The point (x, y) goes to (-y, x), so the outline becomes (0, 0), (0, 10), (-8, 10), (-8, 0), and the hole corner (6, 4) goes to (-4, 6). The rotation leaves tiny rounding errors, which the tolerance of 1e-9 absorbs. I do not assert the pattern angle after the turn, because nothing here settles whether the pattern is meant to turn along.

The corners of the standard ceiling are needed both by `Fill` and by the checks, so they should be written once. `Polygon` then has to accept a vector, and the braced calls keep working because a vector can be built from the same braces. It also makes the copy inside `Polygon` unnecessary. What the helpers cannot do is stop the calling test when they fail with an `ASSERT`, so the pointer and length checks that guard a dereference stay in the tests themselves.

@@ -1,7 +1,9 @@
 // The ceiling: the hatch its pattern variables and outline make (and what a failing host call
 // leaves), the records of every version with their conversions, drawing, grips and snaps.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "EntityFixture.h"
 #include "GeomArc.h"
@@ -35,9 +37,8 @@
     }
 };
 
-CGeomCut Polygon(std::initializer_list<CGeomPoint3d> points)
-{
-    std::vector<CGeomPoint3d> a(points);
+CGeomCut Polygon(const std::vector<CGeomPoint3d>& a)
+{
     CGeomCut cut;
     // The index wraps around, so the last line leads back to the first point and n points give n
     // lines.
@@ -45,13 +46,24 @@
     return cut;
 }
 
+// The corners of the ceiling that Fill makes, shared with the tests that look for them again.
+std::vector<CGeomPoint3d> OutlineCorners()
+{
+    return {{0, 0, 0}, {10, 0, 0}, {10, 8, 0}, {0, 8, 0}};
+}
+
+std::vector<CGeomPoint3d> HoleCorners()
+{
+    return {{4, 4, 0}, {6, 4, 0}, {6, 6, 0}, {4, 6, 0}};
+}
+
 // A 10 x 8 ceiling on the world frame with a 2 x 2 hole, its outline as its wire, filled with
 // the pattern of the variables.
 void Fill(CVrexCeil& ceil, const wchar_t* szType, const wchar_t* szName, double fScale = 1, double fAngle = 0)
 {
     CGeomEntCeil* pCeil = ceil.setGeom();
-    pCeil->m_cutset.m_cut = Polygon({{0, 0, 0}, {10, 0, 0}, {10, 8, 0}, {0, 8, 0}});
-    pCeil->m_cutset.m_aHoles.append(Polygon({{4, 4, 0}, {6, 4, 0}, {6, 6, 0}, {4, 6, 0}}));
+    pCeil->m_cutset.m_cut = Polygon(OutlineCorners());
+    pCeil->m_cutset.m_aHoles.append(Polygon(HoleCorners()));
     CGeomWire wire;
     // The wire gets copies, so that the outline and the wire each have curves of their own.
     for (int i = 0; i < pCeil->m_cutset.m_cut.length(); ++i)
@@ -68,6 +80,65 @@
 bool Near(const CGeomPoint3d& a, const CGeomPoint3d& b)
 {
     return a.isEqualTo(b, 1e-9);
+}
+
+// The curves lead from each point to the next, so n points ask for n - 1 curves. Takes an outline,
+// a hole or the items of a wire.
+template <class TCurves>
+void ExpectPath(const TCurves& curves, const std::vector<CGeomPoint3d>& points)
+{
+    ASSERT_EQ(int(points.size()) - 1, curves.length());
+    for (int i = 0; i < curves.length(); ++i) {
+        SCOPED_TRACE(testing::Message() << "curve " << i);
+        EXPECT_TRUE(Near(points[i], curves[i]->GetStart()));
+        EXPECT_TRUE(Near(points[i + 1], curves[i]->GetFinish()));
+    }
+}
+
+// The same for a closed shape: the last curve leads back to the first corner.
+template <class TCurves>
+void ExpectPolygon(const TCurves& curves, std::vector<CGeomPoint3d> corners)
+{
+    const CGeomPoint3d first = corners.front();
+    corners.push_back(first);
+    ExpectPath(curves, corners);
+}
+
+bool HasPoint(const std::vector<AcGePoint2d>& points, const AcGePoint2d& pt)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [&](const AcGePoint2d& p) { return p.distanceTo(pt) < 1e-9; });
+}
+
+// The area inside the points, the last joined to the first. A point that is repeated adds nothing.
+double LoopArea(const std::vector<AcGePoint2d>& points)
+{
+    double fSum = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const AcGePoint2d& a = points[i];
+        const AcGePoint2d& b = points[(i + 1) % points.size()];
+        fSum += a.x * b.y - b.x * a.y;
+    }
+    return std::fabs(fSum) / 2;
+}
+
+// The loop has these corners and no other points. Where it starts, which way it runs and whether
+// its first point is repeated at the end do not matter to the fill and are left open; the area
+// tells corners joined in a wrong order. The hatches here are level, so x and y of their plane are
+// those of the world.
+void ExpectLoop(const AcDbHatch& hatch, int nLoop, const std::vector<CGeomPoint3d>& corners)
+{
+    SCOPED_TRACE(testing::Message() << "loop " << nLoop);
+    AcGePoint2dArray loop;
+    ASSERT_EQ(Acad::eOk, hatch.getLoopPointsAt(nLoop, loop));
+    std::vector<AcGePoint2d> points, expected;
+    for (int i = 0; i < loop.length(); ++i) points.push_back(loop[i]);
+    for (const CGeomPoint3d& c : corners) expected.push_back(AcGePoint2d(c.x, c.y));
+    for (const AcGePoint2d& p : points)
+        EXPECT_TRUE(HasPoint(expected, p)) << "(" << p.x << ", " << p.y << ") is no corner";
+    for (const AcGePoint2d& p : expected)
+        EXPECT_TRUE(HasPoint(points, p)) << "(" << p.x << ", " << p.y << ") is missing";
+    EXPECT_NEAR(LoopArea(expected), LoopArea(points), 1e-9);
 }
 
 }  // namespace
@@ -110,6 +181,8 @@
         ASSERT_EQ(2, pHatch->numLoops());
         EXPECT_EQ(AcDbHatch::kExternal, pHatch->loopTypeAt(0));
         EXPECT_EQ(AcDbHatch::kDefault, pHatch->loopTypeAt(1));
+        ExpectLoop(*pHatch, 0, OutlineCorners());
+        ExpectLoop(*pHatch, 1, HoleCorners());
     }
 }
 
@@ -138,7 +211,54 @@
     // The last corner is (0, 6) and the first (0, 0), so the added point lies halfway between them
     // at (0, 3) and does not change the shape.
     EXPECT_TRUE(outer[3].isEqualTo(AcGePoint2d(0, 3)));
+    ExpectLoop(*pHatch, 0, {{0, 0, 0}, {8, 0, 0}, {0, 6, 0}, {0, 3, 0}});
+    // The loop that is left is the square's, so it was the point hole that made none.
+    ExpectLoop(*pHatch, 1, {{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}});
     EXPECT_EQ(AcDbHatch::kDefault, pHatch->loopTypeAt(1));
+}
+
+TEST_F(VrexCeilTest, RepeatedCornersAreLeftOutOfTheLoops)
+{
+    CVrexCeil ceil;
+    CGeomEntCeil* pCeil = ceil.setGeom();
+    // One corner of each shape stands twice in a row, which makes a line of no length. Four points
+    // remain without the repeat; with it there would be five, an odd count.
+    pCeil->m_cutset.m_cut = Polygon({{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 8, 0}, {0, 8, 0}});
+    pCeil->m_cutset.m_aHoles.append(Polygon({{4, 4, 0}, {6, 4, 0}, {6, 6, 0}, {6, 6, 0}, {4, 6, 0}}));
+    ceil.AddPropString(L"PatternType", L"Predefined");
+    ceil.AddPropString(L"PatternName", L"ANSI31");
+    ceil.RecalcLayout();
+    const AcDbHatch* pHatch = ceil.getHatch();
+    ASSERT_NE(nullptr, pHatch);
+    ASSERT_EQ(2, pHatch->numLoops());
+    ExpectLoop(*pHatch, 0, OutlineCorners());
+    ExpectLoop(*pHatch, 1, HoleCorners());
+}
+
+TEST_F(VrexCeilTest, SeveralHolesBecomeLoopsInTheirOrder)
+{
+    // Squares of the sides 1, 2 and 3, so that no two of them can be taken for each other.
+    const std::vector<std::vector<CGeomPoint3d>> holes = {
+        {{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}},
+        HoleCorners(),
+        {{7, 1, 0}, {10, 1, 0}, {10, 4, 0}, {7, 4, 0}},
+    };
+    CVrexCeil ceil;
+    CGeomEntCeil* pCeil = ceil.setGeom();
+    pCeil->m_cutset.m_cut = Polygon({{0, 0, 0}, {12, 0, 0}, {12, 8, 0}, {0, 8, 0}});
+    for (const auto& hole : holes) pCeil->m_cutset.m_aHoles.append(Polygon(hole));
+    ceil.AddPropString(L"PatternType", L"Predefined");
+    ceil.AddPropString(L"PatternName", L"ANSI31");
+    ceil.RecalcLayout();
+    const AcDbHatch* pHatch = ceil.getHatch();
+    ASSERT_NE(nullptr, pHatch);
+    ASSERT_EQ(4, pHatch->numLoops());
+    EXPECT_EQ(AcDbHatch::kExternal, pHatch->loopTypeAt(0));
+    ExpectLoop(*pHatch, 0, {{0, 0, 0}, {12, 0, 0}, {12, 8, 0}, {0, 8, 0}});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(AcDbHatch::kDefault, pHatch->loopTypeAt(i + 1));
+        ExpectLoop(*pHatch, i + 1, holes[i]);
+    }
 }
 
 TEST_F(VrexCeilTest, FailingHostCallsLeaveNoHatchAndTheOutlineStillDraws)
@@ -194,12 +314,56 @@
     ASSERT_EQ(Acad::eOk, read.dwgInFields(&dwg));
     ASSERT_NE(nullptr, read.getGeom()->getWire());
     EXPECT_EQ(4, read.getGeom()->getWire()->m_aItems.length());
-    EXPECT_EQ(1, read.getGeom()->m_aSnapPoints.length());
+    ExpectPolygon(read.getGeom()->getWire()->m_aItems, OutlineCorners());
+    ExpectPolygon(read.getGeom()->m_cutset.m_cut, OutlineCorners());
+    ASSERT_EQ(1, read.getGeom()->m_cutset.m_aHoles.length());
+    ExpectPolygon(read.getGeom()->m_cutset.m_aHoles[0], HoleCorners());
+    ASSERT_EQ(1, read.getGeom()->m_aSnapPoints.length());
+    EXPECT_TRUE(Near(CGeomPoint3d(5, 5, 0), read.getGeom()->m_aSnapPoints[0]));
     // Reading rebuilds the hatch, and the extents are the wire's.
     EXPECT_NE(nullptr, read.getHatch());
     AcDbExtents extents;
     ASSERT_EQ(Acad::eOk, read.getGeomExtents(extents));
+    EXPECT_TRUE(extents.minPoint().isEqualTo(AcGePoint3d(0, 0, 0)));
     EXPECT_TRUE(extents.maxPoint().isEqualTo(AcGePoint3d(10, 8, 0)));
+}
+
+TEST_F(VrexCeilTest, ReadingACurrentRecordRebuildsTheSameHatch)
+{
+    // The custom pattern is looked up again when the record is read.
+    HostHooks::setFindFile(L"TILES.pat", L"/patterns/TILES.pat");
+    const struct
+    {
+        const wchar_t* szType;
+        const wchar_t* szName;
+        double fScale, fAngle;
+    } cases[] = {
+        {L"UserDefined", L"ANSI31", 2, 0},
+        {L"Custom", L"TILES", 1, 0},
+        {L"Predefined", L"ANSI31", 0.5, 45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.szType << " " << c.szName);
+        CVrexCeil ceil;
+        Fill(ceil, c.szType, c.szName, c.fScale, c.fAngle);
+        HostDwgFiler dwg;
+        ASSERT_EQ(Acad::eOk, ceil.dwgOutFields(&dwg));
+        dwg.rewind();
+        CVrexCeil read;
+        ASSERT_EQ(Acad::eOk, read.dwgInFields(&dwg));
+        const AcDbHatch* pMade = ceil.getHatch();
+        const AcDbHatch* pRead = read.getHatch();
+        ASSERT_NE(nullptr, pMade);
+        ASSERT_NE(nullptr, pRead);
+        EXPECT_EQ(pMade->patternType(), pRead->patternType());
+        EXPECT_STREQ(pMade->patternName(), pRead->patternName());
+        EXPECT_DOUBLE_EQ(pMade->patternScale(), pRead->patternScale());
+        EXPECT_NEAR(pMade->patternAngle(), pRead->patternAngle(), 1e-12);
+        EXPECT_EQ(pMade->numPatternLines(), pRead->numPatternLines());
+        ASSERT_EQ(2, pRead->numLoops());
+        ExpectLoop(*pRead, 0, OutlineCorners());
+        ExpectLoop(*pRead, 1, HoleCorners());
+    }
 }
 
 TEST_F(VrexCeilTest, VersionZeroBuildsOutlineWireAndTileSizesFromItsPoints)
@@ -215,15 +379,12 @@
         ASSERT_EQ(Acad::eOk, ReadOld(read, source, L"CVrexCeil", nVersion,
                                      [&](CVrexFiler& f) { PointList(f, points); }));
         const CGeomEntCeil* pCeil = read.getGeom();
-        ASSERT_EQ(4, pCeil->m_cutset.m_cut.length());
+        // The outline and the wire both run through the four points, and curve 3 of each must come
+        // back to point 0.
+        ExpectPolygon(pCeil->m_cutset.m_cut, points);
         ASSERT_NE(nullptr, pCeil->getWire());
-        ASSERT_EQ(4, pCeil->getWire()->m_aItems.length());
-        for (int i = 0; i < 4; ++i) {
-            // The outline is checked at the start of each curve and the wire at its end, where
-            // curve 3 must come back to point 0.
-            EXPECT_TRUE(Near(points[i], pCeil->m_cutset.m_cut[i]->GetStart()));
-            EXPECT_TRUE(Near(points[(i + 1) % 4], pCeil->getWire()->m_aItems[i]->GetFinish()));
-        }
+        ExpectPolygon(pCeil->getWire()->m_aItems, points);
+        EXPECT_EQ(0, pCeil->m_cutset.m_aHoles.length());
         EXPECT_EQ(4, pCeil->m_aPoints.length());
         EXPECT_DOUBLE_EQ(2, read.GetPropDouble(L"TileLength"));
         EXPECT_DOUBLE_EQ(3, read.GetPropDouble(L"TileWidth"));
@@ -263,7 +424,8 @@
                       // wire's two curves, so the wire wins over what was filed.
                       if (nVersion == 3) CGeomCutset().Save(&f);
                   }));
-        EXPECT_EQ(2, read.getGeom()->m_cutset.m_cut.length());
+        // The wire is open, so its two lines join three points.
+        ExpectPath(read.getGeom()->m_cutset.m_cut, {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}});
         // The curves have gone over to the outline and no wire remains, unlike in versions 0 and
         // 1, which end up with both.
         EXPECT_EQ(nullptr, read.getGeom()->getWire());
@@ -298,9 +460,11 @@
                   // The points that follow the two regions become the snap points.
                   PointList(f, {CGeomPoint3d(1, 1, 0)});
               }));
-    EXPECT_EQ(4, read.getGeom()->m_cutset.m_cut.length());
-    EXPECT_EQ(1, read.getGeom()->m_cutset.m_aHoles.length());
-    EXPECT_EQ(1, read.getGeom()->m_aSnapPoints.length());
+    ExpectPolygon(read.getGeom()->m_cutset.m_cut, {{0, 0, 0}, {9, 0, 0}, {9, 9, 0}, {0, 9, 0}});
+    ASSERT_EQ(1, read.getGeom()->m_cutset.m_aHoles.length());
+    ExpectPolygon(read.getGeom()->m_cutset.m_aHoles[0], {{2, 2, 0}, {3, 2, 0}, {3, 3, 0}});
+    ASSERT_EQ(1, read.getGeom()->m_aSnapPoints.length());
+    EXPECT_TRUE(Near(CGeomPoint3d(1, 1, 0), read.getGeom()->m_aSnapPoints[0]));
 }
 
 TEST_F(VrexCeilTest, GripsStandOnEverySegmentsMiddleAndEnd)
@@ -332,13 +496,42 @@
 {
     CVrexCeil ceil;
     Fill(ceil, L"Predefined", L"ANSI31");
-    AcGeMatrix3d up;
-    up.setToTranslation(AcGeVector3d(0, 0, 7));
-    ASSERT_EQ(Acad::eOk, ceil.transformBy(up));
+    // Sideways as well as up, so that a hatch following the height alone is noticed.
+    AcGeMatrix3d shift;
+    shift.setToTranslation(AcGeVector3d(3, -2, 7));
+    ASSERT_EQ(Acad::eOk, ceil.transformBy(shift));
     AcDbExtents extents;
     ASSERT_EQ(Acad::eOk, ceil.getHatch()->getGeomExtents(extents));
     // The ceiling was made at the height 0, so 7 here and in the outline below shows that the
     // hatch and the region moved together and by the same amount.
     EXPECT_DOUBLE_EQ(7, extents.minPoint().z);
     EXPECT_DOUBLE_EQ(7, ceil.getGeom()->m_cutset.m_cut[0]->GetStart().z);
-}
+    const std::vector<CGeomPoint3d> outline = {{3, -2, 7}, {13, -2, 7}, {13, 6, 7}, {3, 6, 7}};
+    const std::vector<CGeomPoint3d> hole = {{7, 2, 7}, {9, 2, 7}, {9, 4, 7}, {7, 4, 7}};
+    ExpectPolygon(ceil.getGeom()->m_cutset.m_cut, outline);
+    ASSERT_EQ(1, ceil.getGeom()->m_cutset.m_aHoles.length());
+    ExpectPolygon(ceil.getGeom()->m_cutset.m_aHoles[0], hole);
+    ASSERT_EQ(2, ceil.getHatch()->numLoops());
+    ExpectLoop(*ceil.getHatch(), 0, outline);
+    ExpectLoop(*ceil.getHatch(), 1, hole);
+}
+
+TEST_F(VrexCeilTest, TurningTheCeilingTurnsItsHatch)
+{
+    CVrexCeil ceil;
+    Fill(ceil, L"Predefined", L"ANSI31");
+    // A quarter turn about the z axis takes (x, y) to (-y, x).
+    AcGeMatrix3d turn;
+    turn.setToRotation(GeomConst::kPi / 2, AcGeVector3d::kZAxis);
+    ASSERT_EQ(Acad::eOk, ceil.transformBy(turn));
+    const std::vector<CGeomPoint3d> outline = {{0, 0, 0}, {0, 10, 0}, {-8, 10, 0}, {-8, 0, 0}};
+    const std::vector<CGeomPoint3d> hole = {{-4, 4, 0}, {-4, 6, 0}, {-6, 6, 0}, {-6, 4, 0}};
+    ExpectPolygon(ceil.getGeom()->m_cutset.m_cut, outline);
+    ASSERT_EQ(1, ceil.getGeom()->m_cutset.m_aHoles.length());
+    ExpectPolygon(ceil.getGeom()->m_cutset.m_aHoles[0], hole);
+    const AcDbHatch* pHatch = ceil.getHatch();
+    ASSERT_NE(nullptr, pHatch);
+    ASSERT_EQ(2, pHatch->numLoops());
+    ExpectLoop(*pHatch, 0, outline);
+    ExpectLoop(*pHatch, 1, hole);
+}
